The capture fuzz target checks that no byte is lost, but it barely checks what the traffic reader says about those bytes. A reader that forgets how a request ended, ends it twice, names the wrong request or hands over a reply that it never told as a frame passes today. The target should follow each request frame to exactly one end, and each reply frame to the transaction that it answers or to being stray. It should stop with a clear reason when this fails, both for capture files and for live pieces. The present checks must all stay.

The judge in this fuzz target is strict about bytes and lenient about meaning. `onFrame` checks the check sum and the length, `add` collects the bytes, and at the end `told` must equal `all`. That proves that frames and garbage together carry the whole input. It says nothing about whether the transactions built from those frames are the right ones, or whether they are told at all.

The gap shows in the signatures. `onFrame` leaves its `rtu::Role` parameter unnamed, so the judge never knows whether a frame was a request or a reply. `onStrayReply` has an empty body. `onTransaction` and `onOpenRequest` look at the times, the kind and whether the reply is empty, but neither looks at `t.request`, and neither compares the content of `t.reply` with anything.

The listener interface promises more than that. A frame is told before the transaction to which it belongs, a request is either told as a transaction or left open, and a stray reply is a reply to nothing that was heard. So every request frame owes one end and every reply frame owes one place. Sorting traffic into requests and replies is the reader's whole purpose, so this is what the target should hold it to.

Take two read requests for one register, 01 03 00 00 00 01 84 0A and the same question to station 2, sent 60 ms apart with no reply to either. Suppose that a faulty reader tells both frames but only the end of the second. At present `told` holds both frames, `all` holds the same sixteen bytes, the single transaction has ordered times and an empty reply, and the input passes. With the new bookkeeping, `m_requests` still has the station 1 frame at its front when the end for station 2 arrives, and the process stops with "the end of another request".

A second example is a transaction for station 1 whose `reply` holds leftover bytes from an earlier exchange. Today it is enough that `t.reply` is not empty when the kind is `Good`. In the new version `placeReply` compares it with the bytes of the reply frame that was just told. A difference ends the run with "a reply that was not told as a frame", and a reply whose first byte is not the transaction's station fails even before that.

The obvious structure is a single remembered request that must match the next end. I reject it because of the order of events when a new request cuts short the waiting for the old one. The reader probably tells the new frame first and only then ends the old request as silent. The interface only promises that a frame comes before its own transaction, so that order is allowed, and a single slot would report it as a fault.

A `std::deque` of request frames accepts both orders. Each request frame goes to the back, and each end must match the front, so requests have to end in the order in which they were told. The queue may hold at most two entries, the request whose end is due and the one that interrupted it. The reader keeps only one pending transaction, so a third unfinished request would mean that one of them was forgotten. The limit also keeps the judge's own memory small.

For replies one slot is enough, made of `m_reply` and `m_replyWaits`. A reply frame must be claimed by a transaction or by `onStrayReply` before the next frame is told. A silent transaction may still come between a late reply frame and its being called stray, because an empty reply does not touch the slot. I therefore do not demand that the slot is empty when a transaction ends.

The check of the three times is written out twice today, in `onTransaction` and in `onOpenRequest`. Both kinds of end now have to pass through the same matching, so the check moves into `endRequest`, which both callbacks call first. The condition and its message are unchanged, and it still runs before the check of the reply in each callback.

I add two smaller conditions. The interface says that a transaction's kind is `Good`, `Exception` or `Silent`, so any other kind is a finding. The station must also be the first byte of the request. This matters because the existing rule about empty replies excuses station 0: a reader that set `t.station` to 0 by mistake could hide a missing reply behind that exemption. `stationOf` converts the byte to `unsigned char`, so stations above 127 do not turn negative.

I leave out some tempting comparisons. I do not require `t.sent` and `t.requestEnd` to equal the frame's `begin` and `end`, because the interface says only that the times are those of arrival. I also do not judge whether a reply's function code or byte count suits the request. The reader has its own rule for that in `canAnswer`, and calling the same function from the judge would mostly repeat its verdict.

The end of the input needs its own step. A request forgotten as the very last frame has no later callback that could expose it. `expectNothingLeft` therefore makes the existing comparison of `told` with `all` and then requires an empty queue and no waiting reply. Both `readCapture` and `listen` call it after `traffic.finish()`, which is documented to end everything. A capture that breaks off within a record takes the same path, because `finish()` stands after the `catch` block.

Stray replies still add nothing to `told`. Their bytes have already arrived through `onFrame`, and adding them again would break the byte comparison. The new body of `onStrayReply` only compares them and frees the slot. The comments at the top of the source and above `Judge` have to mention the new guarantees, since they list what the target checks.

The inputs worth keeping in the corpus are an answered request, a broadcast, a request interrupted by another one, a reply with no request before it, and a request left open when the input stops. They cover the ways in which a request or a reply can be settled. What still has to be confirmed by running the target is that the reader tells a stray reply after its frame and not before. The interface does not say so outright, but it tells everything in the order of the line, so it is probably the case.

@@ -1,6 +1,7 @@
 // Whatever a capture's file holds, and whatever arrives on a line that is listened to,
 // in pieces and at times of the input's choice: reading ends, every byte is told once
-// and in order, frames have their check sum, and memory stays small.
+// and in order, frames have their check sum, every request comes to one end, every reply
+// answers a request or is stray, and memory stays small.
 
 #include "fuzz_host.h"
 
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,12 +21,21 @@
 
 // Checks every callback of the traffic reader as it arrives and appends frame and garbage bytes to
 // told in arrival order; stray replies add nothing, so the final comparison holds only if frames
-// and garbage together carry every byte.
+// and garbage together carry every byte. Remembers request frames until their end is told, and a
+// reply frame until it is told as an answer or as stray, so that none is forgotten, told twice or
+// taken for another.
 class Judge : public rtu::TrafficListener
 {
 public:
-    void onFrame(rtu::Role, const rtu::HeardBytes &frame) override
+    void onFrame(rtu::Role role, const rtu::HeardBytes &frame) override
     {
+        // What became of a reply is told before the next frame.
+        require(!m_replyWaits, "a reply that neither answers nor is stray");
+        if (role == rtu::Role::Request)
+            expectEnd(frame.bytes);
+        else
+            expectPlace(frame.bytes);
+
         const auto *bytes = reinterpret_cast<const unsigned char *>(frame.bytes.constData());
         // A frame must end in a valid check sum over its own bytes and be no longer than
         // rtu::LongestFrame.
@@ -35,23 +46,41 @@
 
     void onTransaction(const rtu::Transaction &t) override
     {
-        require(t.sent <= t.requestEnd && t.requestEnd <= t.finished, "times out of order");
+        endRequest(t);
+        // The other kinds are for links that send requests themselves.
+        require(t.kind == rtu::ReplyKind::Good || t.kind == rtu::ReplyKind::Exception
+                    || t.kind == rtu::ReplyKind::Silent,
+                "a kind that a listener is never told");
         // The reply is empty exactly when the kind is Silent or the request went to station 0; for
         // example, a reply recorded for station 0 fails here.
         require((t.kind == rtu::ReplyKind::Silent || t.station == 0) == t.reply.isEmpty(), "an end that cannot be");
+        if (!t.reply.isEmpty()) {
+            require(stationOf(t.reply) == t.station, "an answer from another station");
+            placeReply(t.reply);
+        }
     }
 
     void onOpenRequest(const rtu::Transaction &t) override
     {
-        require(t.sent <= t.requestEnd && t.requestEnd <= t.finished, "times out of order");
+        endRequest(t);
         require(t.reply.isEmpty(), "an answered request left open");
     }
 
-    void onStrayReply(const rtu::HeardBytes &) override {}
+    // The bytes came through onFrame() already: they are compared, not added.
+    void onStrayReply(const rtu::HeardBytes &reply) override { placeReply(reply.bytes); }
+
     void onGarbage(const rtu::HeardBytes &garbage) override
     {
         require(garbage.bytes.size() <= rtu::LongestFrame, "garbage held back");
         add(garbage);
+    }
+
+    // For the time after TrafficReader::finish(); all is what the reader was given.
+    void expectNothingLeft(const QByteArray &all) const
+    {
+        require(told == all, "bytes lost, doubled or out of order");
+        require(m_requests.empty(), "a request without an end");
+        require(!m_replyWaits, "a last reply that neither answers nor is stray");
     }
 
     QByteArray told;
@@ -66,8 +95,45 @@
         told += heard.bytes;
     }
 
+    static int stationOf(const QByteArray &frame) { return static_cast<unsigned char>(frame.at(0)); }
+
+    void expectEnd(const QByteArray &request)
+    {
+        m_requests.push_back(request);
+        // A request that cuts short the waiting of the one before may be told ahead of that one's
+        // end, so two can be without an end for a moment, but never three.
+        require(m_requests.size() <= 2, "requests pile up without an end");
+    }
+
+    // Requests end in the order in which their frames were told, each of them once.
+    void endRequest(const rtu::Transaction &t)
+    {
+        require(t.sent <= t.requestEnd && t.requestEnd <= t.finished, "times out of order");
+        require(!m_requests.empty(), "the end of a request that was not told as a frame");
+        require(t.request == m_requests.front(), "the end of another request");
+        require(t.station == stationOf(t.request), "a request to another station");
+        m_requests.pop_front();
+    }
+
+    void expectPlace(const QByteArray &reply)
+    {
+        m_reply = reply;
+        m_replyWaits = true;
+    }
+
+    void placeReply(const QByteArray &reply)
+    {
+        require(m_replyWaits && reply == m_reply, "a reply that was not told as a frame");
+        m_replyWaits = false;
+    }
+
     // End time of the last piece appended to told.
     rtu::TimePoint m_last;
+    // Request frames whose end has not been told, the oldest first.
+    std::deque<QByteArray> m_requests;
+    // The last reply frame; m_replyWaits until it is told as an answer or as stray.
+    QByteArray m_reply;
+    bool m_replyWaits = false;
 };
 
 void readCapture(const std::string &file)
@@ -93,9 +159,10 @@
     } catch (const std::runtime_error &) {
         // What stood in front of it is told all the same.
     }
-    // finish() flushes bytes still held back before told is compared with all.
+    // finish() flushes bytes still held back and ends a request that still waits, so nothing may
+    // be left after it.
     traffic.finish();
-    require(judge.told == all, "bytes lost, doubled or out of order");
+    judge.expectNothingLeft(all);
 }
 
 void listen(FuzzedDataProvider &input)
@@ -115,7 +182,7 @@
             traffic.idle(now += std::chrono::milliseconds(30));
     }
     traffic.finish();
-    require(judge.told == all, "bytes lost, doubled or out of order");
+    judge.expectNothingLeft(all);
 }
 
 } // namespace
